Let a card's script handle directories. `CardCreateDirectory` and `CardDeleteDirectory` always answer `SCARD_E_UNSUPPORTED_FEATURE`, even for a card whose script could do the work, so a host cannot manage directories through this module.

When the script defines `cardmod.CardCreateDirectory` (given the directory name and access condition) or `cardmod.CardDeleteDirectory` (given the name), the matching call should run it and return its code. Such a call should refuse a null name and a read-only context, as the file-writing calls do. Where the script lacks the function, the host must keep getting today's answer.

`CardCreateDirectory` and `CardDeleteDirectory` are one-line functions today. They do not name their parameters, they look at nothing, and they return `SCARD_E_UNSUPPORTED_FEATURE`. The file functions, by contrast, take a directory argument and pass the work to the script. A card whose script knows how to create a directory therefore has no way to offer that to the host, because the request stops in C++ before the script is reached.

The obvious route is to call `cardmod_call_global_fn` directly, as the file functions do. That is wrong for an optional operation. `call_pin_fn` carries a comment saying that the shared function logs and answers `SCARD_E_UNEXPECTED` when the name is not a function. Scripts without directory support would then turn a clear "not supported" into an unexpected error, and hosts may well treat those two codes differently. I need to know whether the function exists before I commit to calling it.

I considered calling first and translating `SCARD_E_UNEXPECTED` back into `SCARD_E_UNSUPPORTED_FEATURE`. That would hide real failures, since a script function that raises an error probably ends in the same code. It would also write an error line to the log for a script that merely leaves out an optional function. A separate question asked up front, answered by a small helper named `script_offers`, keeps the two situations apart.

The helper fetches the `cardmod` global, confirms that it is a table, and looks the name up with `lua_rawget`. I prefer the raw lookup to `lua_getfield` because it runs no metamethod. A table that falls back to the globals cannot then make an unrelated global function look like an offer, and a strict table cannot raise an error outside a protected call. The cost is that a function reachable only through `__index` does not count, which is acceptable because the script is expected to define it in `cardmod` itself. The helper pops whatever it pushed on both paths, so the stack is as deep afterwards as before.

The lookup touches the Lua state, so it has to hold the per-card lock. `VendorBlock::lock` is a recursive mutex, and the helper holds it only for the lookup. `bracketed` then takes the lock again for the call itself. Between the two, another call on the same card may run, but a script is unlikely to remove one of its own functions at run time. If one did, the call would fail with an error code and do no harm.

Today's answers must survive when there is nothing to call. A null record, a set `detaching` flag and a record with no vendor block all give `SCARD_E_UNSUPPORTED_FEATURE` from these two functions now. The helper returns false in each of those cases, and it tests the record and the flag before it asks for the vendor block. The offer is also checked before `file_prologue` runs. A script without the function therefore causes no new log line and no question to the card.

Once the script does offer the operation, the call should behave like the other calls that modify the card. `file_prologue` already covers that: it enters through `prologue_enter`, refuses a null name with `SCARD_E_INVALID_PARAMETER`, and applies the read-only check when `writes` is true. I pass the directory as its name argument and set `writes`. Its comment speaks only of a file name, so it has to mention directories as well. The two functions belong with the file functions, since they no longer refuse unconditionally, and the overview comment at the top should say that they depend on the script.

Take `CardCreateDirectory(cd, "mscp", 1)` on an open, writable context. Today it gives 0x80100022 whatever the script contains. With a script that defines the function and returns 0, the script receives the string "mscp" and the number 1, and the host gets `SCARD_S_SUCCESS`. With a script that lacks the function, the result is still 0x80100022. A null name gives 0x80100022 today; it becomes `SCARD_E_INVALID_PARAMETER` when the script offers the operation and stays as it is when the script does not.

One consequence deserves attention. A script that already defines either name, without any effect until now, will start to be called. That is the purpose of the change, but the scripts in use still have to be checked for leftover definitions. The function table does not change, because the names and signatures stay as the shared header declares them.

Tests should pin both sides. With a script that lacks the functions, both calls should answer `SCARD_E_UNSUPPORTED_FEATURE`, also for a null record and while `detaching` is set. With a script that defines them, a test should check the arguments received, a success code, a failure code passed through unchanged, the refusal of a null name, and a read-only context in which the script function does not run. A `cardmod.CardCreateDirectory` that is a number should count as missing.

@@ -25,6 +25,8 @@
 // inside `bracketed`, copying results out before they are popped. Process-wide settings live in
 // globals(), while each context has its own script state in the vendor block. CardAcquireContext
 // must succeed before the other functions can reach the script, and CardDeleteContext ends that.
+// The two directory functions are optional for a script: one it does not define is answered with
+// SCARD_E_UNSUPPORTED_FEATURE.
 constexpr char kSwitchKey[] = "SOFTWARE\\velmor\\log\\";
 constexpr DWORD kMaxPin = 16;
 constexpr size_t kMaxUserId = 16;
@@ -127,6 +129,28 @@
   return rv;
 }
 
+// True when the card's script defines cardmod[name]; for operations a script may leave out, where
+// the SCARD_E_UNEXPECTED of a plain call would be the wrong answer. Without a record or a state,
+// or while detaching, nothing is offered.
+bool script_offers(CARD_DATA* cd, const char* name) {
+  if (cd == nullptr || globals().detaching.load()) return false;
+  VendorBlock* vb = vendor_block(cd);
+  if (vb == nullptr) return false;
+  std::lock_guard<std::recursive_mutex> l(vb->lock);
+  lua_State* L = vb->state;
+  bool found = false;
+  lua_getglobal(L, "cardmod");
+  if (lua_istable(L, -1)) {
+    // A raw lookup runs no metamethod, so it cannot raise an error outside a protected call.
+    lua_pushstring(L, name);
+    lua_rawget(L, -2);
+    found = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return found;
+}
+
 bool is_marker(const BYTE* pin, DWORD n) {
   const std::string m = marker_pin();
   return n == m.size() && std::memcmp(pin, m.data(), n) == 0;
@@ -423,7 +447,8 @@
     lua_pushnil(L);
 }
 
-// Steps 1-7 for a function with a file name and (when `writes`) the read-only check.
+// Steps 1-7 for a function with a file name (or, for the directory functions, a directory name)
+// and (when `writes`) the read-only check.
 DWORD file_prologue(CARD_DATA* cd, const char* name, const char* file, bool writes, VendorBlock** vb) {
   if (DWORD rv = prologue_enter(cd, name)) return rv;
   if (file == nullptr) return SCARD_E_INVALID_PARAMETER;
@@ -557,6 +582,29 @@
   });
 }
 
+// The offer is checked ahead of the prologue, so that a script without directories gives the same
+// answer whatever the arguments and the state of the card.
+DWORD CardCreateDirectory(CARD_DATA* cd, char* dir, DWORD access) {
+  if (!script_offers(cd, "CardCreateDirectory")) return SCARD_E_UNSUPPORTED_FEATURE;
+  VendorBlock* vb;
+  if (DWORD rv = file_prologue(cd, "CardCreateDirectory", dir, true, &vb)) return rv;
+  return bracketed(vb, "CardCreateDirectory", "CardCreateDirectory", [&](lua_State* L) {
+    push_dir(L, dir);
+    lua_pushnumber(L, access);
+    return cardmod_call_global_fn(L, "CardCreateDirectory", 2, 1);
+  });
+}
+
+DWORD CardDeleteDirectory(CARD_DATA* cd, char* dir) {
+  if (!script_offers(cd, "CardDeleteDirectory")) return SCARD_E_UNSUPPORTED_FEATURE;
+  VendorBlock* vb;
+  if (DWORD rv = file_prologue(cd, "CardDeleteDirectory", dir, true, &vb)) return rv;
+  return bracketed(vb, "CardDeleteDirectory", "CardDeleteDirectory", [&](lua_State* L) {
+    push_dir(L, dir);
+    return cardmod_call_global_fn(L, "CardDeleteDirectory", 1, 1);
+  });
+}
+
 DWORD CardDeleteContainer(CARD_DATA* cd, BYTE index, DWORD reserved) {
   if (DWORD rv = prologue_enter(cd, "CardDeleteContainer")) return rv;
   if (read_only_of(cd)) return SCARD_E_UNSUPPORTED_FEATURE;
@@ -583,9 +631,6 @@
   if (cd == nullptr || data == nullptr || cb == nullptr) return SCARD_E_INVALID_PARAMETER;
   return SCARD_E_UNSUPPORTED_FEATURE;
 }
-
-DWORD CardCreateDirectory(CARD_DATA*, char*, DWORD) { return SCARD_E_UNSUPPORTED_FEATURE; }
-DWORD CardDeleteDirectory(CARD_DATA*, char*) { return SCARD_E_UNSUPPORTED_FEATURE; }
 
 DWORD CardUnblockPin(CARD_DATA* cd, WCHAR*, BYTE*, DWORD, BYTE*, DWORD, DWORD, DWORD) {
   if (DWORD rv = prologue_enter(cd, "CardUnblockPin")) return rv;
